The test for failed atomic writes spells out the same assertions by hand for each of its three failure cases. Its check for leftover temporary files is a bare count of two entries, tied to the fixtures, and it skips the read-only folder. State the expected outcome of a failed write once and apply it fully to each case, without weakening any existing check.

The failure test drives `WriteFileAtomically` into three situations: a file standing where a folder is needed, a name of 250 characters, and a folder without write permission. After each one it repeats the same pair of assertions: the call returns false, and the old content can still be read. The third promise of the writer's interface, that no temporary file is left, is checked only once, by expecting exactly 2 entries in the root of the temporary folder. The rule is therefore scattered, and its last part does not reach the `locked` folder.

The count is also awkward in itself. The number 2 stands for the `Stat` file plus the long-named file, so a further fixture written to the root before that line would break the check although the writer did nothing wrong. When it fails, it reports a number rather than the name of the stray file. Comparing the folder's listing before and after the write removes the dependence on the fixtures and shows the names.

I put the rule into one helper, `ExpectWriteFailsAndKeeps`, which takes the target, the file that must survive and its expected content. Target and survivor are separate parameters because in the first case they differ: the write goes to `Stat/ig.sta`, while the file to protect is `Stat`. I pass the expected content explicitly rather than reading it beforehand, since a fixture that reads back as empty would then be compared with itself and pass. A table of cases would fit badly, because the `locked` case runs only where the folder really became read-only. The helper keeps `EXPECT_` macros, so one failed check does not hide the others, and it adds a `SCOPED_TRACE` with the target, because a failure line inside the helper would not say which case it belongs to.

For `Stat/ig.sta`, the present lines expect false and "not a folder". The new lines expect the same and also that the root lists only `Stat` before and after. For the long name, the listing holds two names both times, which is as strict as the count of 2. For `locked/config.krt`, a stray file left beside the old one passes today, because nothing lists that folder; with the helper the second listing has an extra name and the test fails.

Some details need care. The listing must keep the `QDir::Hidden` flag, since a temporary file may be a dot-file, and it should come from a fresh `QDir` each time so that no cached entries are compared. The `locked` folder has to stay readable, otherwise both listings would be empty and prove nothing. The attempted content becomes "new content" in all three cases, replacing "Ivan" and "new"; this is harmless because it differs from both old contents, "not a folder" and "old". The writer already promises all of this, so the test should pass with the program unchanged.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+/// Expects that writing `target` fails, that the file `kept` still holds `content`, and that the
+/// folder of `kept` lists the same files as before, so that no temporary file is left behind.
+void ExpectWriteFailsAndKeeps(const TempFolder& folder, const QString& target, const QString& kept,
+    const QByteArray& content)
+{
+    // Names the case in a failure message, since all cases fail on the lines below.
+    SCOPED_TRACE(target.toStdString());
+    // The Hidden flag also lists dot-files, which a temporary file may be.
+    const auto filesBeside = [&] {
+        return QFileInfo(folder.filePath(kept)).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = filesBeside();
+    EXPECT_FALSE(WriteFileAtomically(folder.filePath(target), "new content"));
+    EXPECT_EQ(folder.read(kept), content);
+    EXPECT_EQ(filesBeside(), before);
+}
+
+} // namespace
 
 TEST(ListFolder, PatternIgnoresLetterCaseAndListsFilesOnlyInOrder)
 {
@@ -82,8 +103,8 @@
     // A file standing where a folder is needed.
     folder.write(QStringLiteral("Stat"), "not a folder");
     // The folder cannot be made while a file holds its name, and that file must not be touched.
-    EXPECT_FALSE(WriteFileAtomically(folder.filePath(QStringLiteral("Stat/ig.sta")), "Ivan"));
-    EXPECT_EQ(folder.read(QStringLiteral("Stat")), QByteArray("not a folder"));
+    ExpectWriteFailsAndKeeps(
+        folder, QStringLiteral("Stat/ig.sta"), QStringLiteral("Stat"), "not a folder");
 
     // A name so long that no temporary name beside it fits the file system's limit: the
     // write fails at the rename, even for a user who may write anywhere.
@@ -91,11 +112,7 @@
     // 250 characters is close to the usual 255-character name limit, so any longer temporary name
     // beside it cannot be created.
     folder.write(longName, "old");
-    EXPECT_FALSE(WriteFileAtomically(folder.filePath(longName), "new content"));
-    EXPECT_EQ(folder.read(longName), QByteArray("old"));
-    // Two entries, the "Stat" file and the long-named file: a failed write leaves no temporary
-    // file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    ExpectWriteFailsAndKeeps(folder, longName, longName, "old");
 
     // A folder the user may not write into, where the file system enforces it.
     folder.write(QStringLiteral("locked/config.krt"), "old");
@@ -105,8 +122,8 @@
     // Some users and file systems ignore the permission bits; the checks run only where the folder
     // really became read-only.
     if (!QFileInfo(locked).isWritable()) {
-        EXPECT_FALSE(WriteFileAtomically(folder.filePath(QStringLiteral("locked/config.krt")), "new"));
-        EXPECT_EQ(folder.read(QStringLiteral("locked/config.krt")), QByteArray("old"));
+        const QString config = QStringLiteral("locked/config.krt");
+        ExpectWriteFailsAndKeeps(folder, config, config, "old");
     }
     // Write permission is restored so that TempFolder can delete the folder afterwards.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
